Swapping or copying two kits in the editor records loses track of the kit name when the name list is shorter than the number of kit slots. If just one of the two slots has a name entry, the pads, link groups and effect memory move but the name stays behind, so a slot shows a name that belongs to other contents. The name should follow its kit in these cases too, with the list growing, padded with empty names, when a named kit lands past its end. The set of per-kit arrays should also be spelled out once for swap and copy.

swapKitRecords and copyKitRecords do two things: they move six per-kit arrays, and they move an entry of kitNameList. The arrays have a fixed slot for each index that validKit accepts, so that part always works. The name list is different, because the comment in the reset loop says that it can be shorter than KIT_MAX_COUNT when fewer kits are supplied. Both functions deal with this by testing both indexes against kitNameList.size() and skipping the name entirely if either one is outside.

That guard keeps the access in bounds, but it is too coarse. It is right when both slots lie past the end, since there is no name to move. When just one of them is past the end, a name does exist on one side, or the target has a stale one, and skipping leaves it attached to the wrong contents. The file's opening comment promises that the arrays and the name list move together, and in this mixed case they do not.

Take a list that holds "Rock", "Jazz" and "Funk" for slots 0 to 2, and call swapKitRecords(0, 5). At present the pads, links and effects of slot 0 go to slot 5, while the size check fails for index 5, so the list still reads "Rock", "Jazz", "Funk". Slot 0 now holds the contents of a nameless slot under the name "Rock". With the new lines the list becomes "", "Jazz", "Funk", "", "", "Rock", so it has six entries and the name sits with its pads.

Copying has the same fault in both directions. With the same three names, copyKitRecords(0, 4) currently leaves slot 4 without a name although it holds the contents of "Rock"; afterwards the list has five entries and the last one is "Rock". The opposite call, copyKitRecords(5, 1), currently overwrites the records of slot 1 but keeps "Jazz" there. Afterwards entry 1 is empty, which is the truth about a copy of a nameless slot.

I treat a missing entry as an empty name. Reading is then simply QVector::value, which returns a default QString for an index outside the vector. Writing goes through a small helper, setKitName, which resizes the list when a real name has to land past its end. An empty name past the end is dropped instead, because storing it would lengthen the list without saying anything new. So a swap or copy between two slots past the end still leaves the list exactly as it is.

The obvious alternative is to make the reset always append a name for every slot, so that the list is never short. I decide against that because it changes the length of the list right after a reset, and whatever fills the main page from it may rely on that length. Growing the list just when a named kit moves past the end confines the visible difference to the case that is wrong today. Code that reads kitNameList probably copes with any length up to KIT_MAX_COUNT, but its handling of empty entries in the middle still has to be checked.

The second weakness is that the six arrays are written out by hand in each of the two functions. A further per-kit array would have to be added to both, and forgetting one would compile cleanly and leave that array's records behind in the old slot. Since I am rewriting both bodies anyway, I put the list of arrays into one function template, forEachKitArray, which passes each array to a callable. Swap and copy then each supply a one-line generic lambda. A table of pointers would not do, because the arrays have three different element types; a template lets each call deduce its own.

Order matters slightly in the swap. Both names are read into local QString values before either is written, so the resize for one slot cannot disturb the value meant for the other, and the result is the same whichever argument is past the end. In the copy, value returns the name by value, so it does not refer into the vector that setKitName may resize. The resize is bounded as well, because validKit has already rejected any index of KIT_MAX_COUNT or above.

When both slots have entries, the outcome is what it is today: a swap exchanges the two strings and a copy overwrites the target's string. The kit editing code calls both functions with kit indexes, and it needs no change since the signatures and the early return for invalid or equal indexes stay. Two comments do need attention: the one in the reset loop explains the separate index check that disappears, and the opening one should say that the name is covered too.

A test should reset with a few named kits and then check the mixed cases: a swap with the short side as first and as second argument, a copy out of the named range and a copy into it. Each should compare the pads as well as the name, so that the two are shown to travel together. It should also pin down that a swap of two slots past the end leaves the size of kitNameList alone, and that a swap inside the list gives the plain exchange.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-kit editor arrays in step. A reset fills every one of the KIT_MAX_COUNT slots. The
- * swap and copy helpers move all six arrays and the name list together, so a kit's pads, link
- * groups and effect memory never end up in another kit's slot.
+ * swap and copy helpers move all six arrays and the kit's name together, so a kit's pads, link
+ * groups, effect memory and name never end up in another kit's slot. This also holds for slots
+ * that kitNameList does not reach.
  */
 #include "kiteditorrecords.h"
 
@@ -12,6 +13,31 @@
 bool validKit(int k)
 {
     return k >= 0 && k < KitModel::KIT_MAX_COUNT;
+}
+
+// Calls visit with each of the six per-kit arrays. Swap and copy both go through here, so a new
+// per-kit array has to be listed only once to move with its kit.
+template<class Visitor>
+void forEachKitArray(KitEditorRecords& records, Visitor visit)
+{
+    visit(records.kitPadList);
+    visit(records.kitLinkList);
+    visit(records.kitEffectList1);
+    visit(records.kitEffectList2);
+    visit(records.kitEffectList3);
+    visit(records.kitEffectList4);
+}
+
+// Stores the name of slot k. A name past the end of the list fills the gap with empty names; an
+// empty name past the end is not stored, because a missing entry already means the same.
+void setKitName(QVector<QString>& names, int k, const QString& name)
+{
+    if (k >= names.size()) {
+        if (name.isEmpty())
+            return;
+        names.resize(k + 1);
+    }
+    names[k] = name;
 }
 
 } // namespace
@@ -25,7 +51,7 @@
     for (int k = 0; k < KitModel::KIT_MAX_COUNT; ++k) {
         kitPadList[k].clear();
         // Slots past the end of kits get no pads and no name. kitNameList can then be shorter than
-        // KIT_MAX_COUNT, which is why swap and copy check the name indexes on their own.
+        // KIT_MAX_COUNT; swap and copy take a missing entry as an empty name.
         if (k < kits.size()) {
             for (const KIT_PAD_SETTING& pad : kits.at(k).kpadChunk)
                 kitPadList[k].append(pad);
@@ -65,27 +91,20 @@
 {
     if (!validKit(a) || !validKit(b) || a == b)
         return;
-    std::swap(kitPadList[a], kitPadList[b]);
-    std::swap(kitLinkList[a], kitLinkList[b]);
-    std::swap(kitEffectList1[a], kitEffectList1[b]);
-    std::swap(kitEffectList2[a], kitEffectList2[b]);
-    std::swap(kitEffectList3[a], kitEffectList3[b]);
-    std::swap(kitEffectList4[a], kitEffectList4[b]);
-    // Guarded separately because kitNameList may be shorter than the fixed arrays checked above.
-    if (a < kitNameList.size() && b < kitNameList.size())
-        std::swap(kitNameList[a], kitNameList[b]);
+    forEachKitArray(*this, [a, b](auto& list) { std::swap(list[a], list[b]); });
+    // Both names are read first: storing one may resize kitNameList, which can be shorter than the
+    // fixed arrays.
+    const QString nameA = kitNameList.value(a);
+    const QString nameB = kitNameList.value(b);
+    setKitName(kitNameList, a, nameB);
+    setKitName(kitNameList, b, nameA);
 }
 
 void KitEditorRecords::copyKitRecords(int from, int to)
 {
     if (!validKit(from) || !validKit(to) || from == to)
         return;
-    kitPadList[to] = kitPadList[from];
-    kitLinkList[to] = kitLinkList[from];
-    kitEffectList1[to] = kitEffectList1[from];
-    kitEffectList2[to] = kitEffectList2[from];
-    kitEffectList3[to] = kitEffectList3[from];
-    kitEffectList4[to] = kitEffectList4[from];
-    if (from < kitNameList.size() && to < kitNameList.size())
-        kitNameList[to] = kitNameList[from];
+    forEachKitArray(*this, [from, to](auto& list) { list[to] = list[from]; });
+    // A source without a name entry clears the target's name, as its records were replaced too.
+    setKitName(kitNameList, to, kitNameList.value(from));
 }
